The routines in the editing support code that ask the level cache about a paragraph each do the lookup by hand. Table classification, the merge fix-up, the list and nested-table checks, list reassignment and range widening all find an index, read a raw element and interpret its fields themselves. ClassifyTableSelection also buries its search for the enclosing table among its flag handling, and looks up the start paragraph twice. Please rework these routines so that the lookup and the meaning of its fields are stated once and the classification reads plainly. Results and error codes must stay as they are.

DLvc keeps one range per paragraph, with a small element giving table depth, list level, list value and list id. The routines concerned ask it the same question: which paragraph holds this document position, and what does its element say. Today each one answers it with FindIndex, a check, GetElement and another check. ClassifyTableSelection and IsAtNestedTableStart do this twice each, and WidenByOneCharacter has a private lambda, level_at, for the same steps.

The repetition also spreads the interpretation of the element. A list_value of 0 means that the paragraph is in no list, and that test appears in IsWholeListParagraph and twice in ReassignList. The list level sits in bits 4 to 7 of flags, so ReassignList shifts flags by 4 in the middle of its loop. A reader has to know the layout of DLvcElement to follow code that is really about lists and tables.

ClassifyTableSelection is the hardest to read. Its while loop walks outward through the table levels, and in the same body it sets flags, asks for the cell's end and decides the extent. The loop condition tests kTableWithinOne, so an output flag doubles as the loop's exit signal. Afterwards the function asks the cache about start again through GetAtPosition, only to learn where the first paragraph ends.

I want one small value, CachedParagraph, holding the index, the start, the end and the element, with short accessors for the table depth, list membership and list level. Two functions fill it. ReadCachedParagraph takes an index, because ReassignList walks by index, and FindCachedParagraph takes a position and goes through FindIndex first. Both return the cache's own error code unchanged, so each caller keeps deciding what a failure means.

All of this belongs in the file's unnamed namespace. Private methods on DWordModelBase would need a header change for something that no other file has to know about. The level_at lambda shows the right idea, but it is confined to one function and returns only the depth, so copying it elsewhere would repeat the problem in a shorter form.

I considered returning only the DLvcElement, which would cover most callers. ReassignList also needs the index and both bounds, though, and the classification needs the first paragraph's end. GetAt already takes pointers for the start, the end and the element, so one call can fill everything. DRangePlex describes range i as running from boundary i up to boundary i + 1, so the end read by index should equal the one GetAtPosition gives for a position inside that paragraph.

The outward walk becomes FindCommonTableLevel. It starts at the depth of start, asks FindLevelRun at each level and stops at the first run that reaches end; if none does, it gives 0. ClassifyTableSelection can then treat the found level as a plain value and derive the flags afterwards. GetCellRange is still called once, with start and that level, and only when a common table exists.

The cell test gets simpler too. At present, an end at or before cell_end sets kTableWithinCell, and the extent becomes kExtentCellEnd when end equals or passes cell_end. These are two independent comparisons: end <= cell_end for the flag and end >= cell_end for the extent. Equality satisfies both, exactly as it does now, which is the case where the range takes in the whole cell with its mark.

Take a range from 20 to 60 that starts in a nested paragraph from 20 to 30 at depth 2. Suppose the level 2 run ends at 40, the level 1 run ends at 80, the level 1 cell ends at 70 and position 59 has depth 1. The present code fails at level 2, finds level 1 and sets kTableWithinCell. It then notes that the depths differ and calls GetAtPosition, which gives 30. The result is level 1, kExtentParagraphEnd and flags 31. The new code reaches the same three values, but takes the 30 from the entry it read at the beginning.

ReassignList needs some care around kReassignFromRestart. The present code overwrites index with the answer of FindPreviousInList and only then reads the start. I keep a separate restart value, initialised to the paragraph's own index as today, and read the entry again only after the kNotSet check. If position lies in entry 6 and the restart is entry 3, the walk begins at 3 and the reported range starts at that paragraph's start; without the option both stay with entry 6.

Inside the walk, one read replaces the GetAt and GetElement pair. The entry is overwritten on every pass, so the reported start has to be copied out before the loop begins. The order of reading and applying must not move either: ApplyParaFormat may well update the cache, and each paragraph is read at the top of its own pass, before any group is applied in that pass.

Failure handling differs between callers and should keep doing so. FixVerticalMerges treats a failed lookup as having no row above, so it compares the result inside its condition instead of returning it. The check that row_start is above 0 stays there, because the code then asks for the row at row_start - 1. IsAtNestedTableStart keeps returning early for position 0, so it never looks up p - 1 at the document's start.

One subtle difference is that a lookup now reads the paragraph's bounds even where only the depth is needed. For an intact cache that changes nothing, since every entry has both boundaries. It could only surface an error if the boundaries themselves are unreadable, and I accept that in exchange for a single way of reading an entry. The saving of the second lookup in the classification is welcome, but it is not the reason for the change.

Tests should pin down the classification where the branches meet: an end equal to the cell's end, one before it and one after it, a range from a nested table into its enclosing cell, and a caret outside any table. For ReassignList I would cover a start with and without kReassignFromRestart, plus levels 0, 0, 1, a plain paragraph and 0 again, which has to give three groups. WidenByOneCharacter deserves one case in each direction at a cell edge. DWordModelCommands.cpp reads only the flags from the classification, so an unchanged flag word is what matters most there.

@@ -33,6 +33,55 @@
 DSelectionPair Ordered(DSelectionPair pair) {
   if (pair.anchor > pair.active) std::swap(pair.anchor, pair.active);
   return pair;
+}
+
+// One paragraph as the level cache holds it: its index there, its bounds in document positions (the
+// end after its mark) and what the cache says about its table and list.
+struct CachedParagraph {
+  uint32_t index = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  DLvcElement element{};
+
+  // The table nesting depth, 0 outside any table.
+  uint32_t Level() const { return element.level; }
+  bool InTable() const { return element.level > 0; }
+  // A list value of 0 means no list, whatever list_id holds.
+  bool InAnyList() const { return element.list_value != 0; }
+  bool InList(uint32_t list) const { return InAnyList() && element.list_id == list; }
+  // The list level is kept in the upper half of the flags.
+  uint32_t ListLevel() const { return element.flags >> 4; }
+};
+
+QRESULT ReadCachedParagraph(DLvc* cache, uint32_t index, CachedParagraph* paragraph) {
+  paragraph->index = index;
+  return cache->GetAt(index, &paragraph->start, &paragraph->end,
+                      reinterpret_cast<uint8_t*>(&paragraph->element));
+}
+
+// The paragraph holding a document position.
+QRESULT FindCachedParagraph(DLvc* cache, uint32_t position, CachedParagraph* paragraph) {
+  uint32_t index = 0;
+  const QRESULT result = cache->FindIndex(position, &index);
+  return result == kOk ? ReadCachedParagraph(cache, index, paragraph) : result;
+}
+
+// Starts at the depth of the range's start and moves outward until a table run reaches as far as
+// end; level is 0 when none does. A range from a nested table into the enclosing one fails at
+// level 2 and is found at level 1.
+QRESULT FindCommonTableLevel(DLvc* cache, uint32_t start, uint32_t end, uint32_t depth,
+                             uint32_t* level) {
+  *level = 0;
+  for (uint32_t at = depth; at > 0; --at) {
+    uint32_t run_end = 0;
+    const QRESULT result = cache->FindLevelRun(start, at, kNone, kNone, nullptr, &run_end);
+    if (result != kOk) return result;
+    if (run_end >= end) {
+      *level = at;
+      return kOk;
+    }
+  }
+  return kOk;
 }
 
 // A row record on the heap (it is 1552 bytes).
@@ -386,65 +435,40 @@
   // holds the whole range, or 0 if none does, and extent tells how far the range reaches.
   DLvc* cache = GetLevelCache();
   if (cache == nullptr) return generalErrNULLPointer;
+  CachedParagraph first;
+  QRESULT result = FindCachedParagraph(cache, start, &first);
+  uint32_t common = 0;
+  if (result == kOk) result = FindCommonTableLevel(cache, start, end, first.Level(), &common);
+  if (result != kOk) return result;
   uint32_t f = 0;
   uint32_t x = kExtentInParagraph;
-  uint32_t found = 0;
-  DLvcElement first{};
-  uint32_t index = 0;
-  QRESULT result = cache->FindIndex(start, &index);
-  if (result == kOk) result = cache->GetElement(index, &first);
-  if (result != kOk) return result;
-  const uint32_t l1 = first.level;
-  if (l1 > 0) {
-    f = kTableStartInTable;
-    uint32_t at = l1;
-    // Starts at the depth of the range's start and moves outward until a table run reaches as far
-    // as end. A range from a nested table into the enclosing one fails at level 2 and is found at
-    // level 1.
-    while (at > 0 && !(f & kTableWithinOne)) {
-      uint32_t run_end = 0;
-      result = cache->FindLevelRun(start, at, kNone, kNone, nullptr, &run_end);
-      if (result != kOk) return result;
-      if (run_end >= end) {
-        f |= kTableEndInTable | kTableWithinOne;
-        found = at;
-        uint32_t cell_end = 0;
-        result = GetCellRange(start, at, nullptr, &cell_end);
-        if (result != kOk) return result;
-        if (end <= cell_end) {
-          // The cell's end is after its cell mark.
-          f |= kTableWithinCell;
-          // Stopping short of the cell's end leaves the extent open to the paragraph test further
-          // down; reaching it, or running into another cell, counts as a cell end.
-          x = end < cell_end ? kExtentInParagraph : kExtentCellEnd;
-        } else {
-          x = kExtentCellEnd;
-        }
-      } else {
-        --at;
-      }
-    }
-  }
-  DLvcElement last{};
+  if (first.InTable()) f |= kTableStartInTable;
+  if (common > 0) {
+    f |= kTableEndInTable | kTableWithinOne;
+    uint32_t cell_end = 0;
+    result = GetCellRange(start, common, nullptr, &cell_end);
+    if (result != kOk) return result;
+    // The cell's end is after its cell mark, so a range ending there is still within the cell.
+    if (end <= cell_end) f |= kTableWithinCell;
+    // Stopping short of the cell's end leaves the extent open to the paragraph test further down;
+    // reaching it, or running into another cell, counts as a cell end.
+    if (end >= cell_end) x = kExtentCellEnd;
+  }
+  CachedParagraph last;
   // The end is exclusive, so the last character covered is end - 1. A caret covers none and is
   // looked up at its own position.
   const uint32_t probe = end > start ? end - 1 : end;
-  result = cache->FindIndex(probe, &index);
-  if (result == kOk) result = cache->GetElement(index, &last);
-  if (result != kOk) return result;
-  const uint32_t l2 = last.level;
-  if (l2 > 0) f |= kTableEndInTable;
+  result = FindCachedParagraph(cache, probe, &last);
+  if (result != kOk) return result;
+  if (last.InTable()) f |= kTableEndInTable;
   // Besides unequal depths at the two ends, this catches a range whose ends are equally deep but
   // whose common table lies further out.
-  if (l1 != l2 || (found != 0 && l1 != found)) f |= kTableLevelsDiffer;
-  if (x == kExtentInParagraph) {
-    uint32_t paragraph_end = 0;
-    result = cache->GetAtPosition(start, nullptr, &paragraph_end, nullptr);
-    if (result != kOk) return result;
-    if (paragraph_end <= end) x = kExtentParagraphEnd;
-  }
+  if (first.Level() != last.Level() || (common != 0 && first.Level() != common)) {
+    f |= kTableLevelsDiffer;
+  }
+  if (x == kExtentInParagraph && first.end <= end) x = kExtentParagraphEnd;
   if (extent != nullptr) *extent = x;
-  if (level != nullptr) *level = found;
+  if (level != nullptr) *level = common;
   if (flags != nullptr) *flags = f;
   return kOk;
 }
@@ -557,13 +581,12 @@
   QRESULT result = GetRowProperties(position, level, &row_start, nullptr, row.get());
   if (result != kOk) return result;
   DLvc* cache = GetLevelCache();
-  DLvcElement element{};
-  uint32_t index = 0;
+  CachedParagraph paragraph;
   bool usable = false;
   // Failing to find or read a row above is not an error; it counts as having none, and the merge
   // flags are then cleared.
-  if (cache != nullptr && cache->FindIndex(row_start, &index) == kOk &&
-      cache->GetElement(index, &element) == kOk && element.level == level && row_start > 0) {
+  if (cache != nullptr && FindCachedParagraph(cache, row_start, &paragraph) == kOk &&
+      paragraph.Level() == level && row_start > 0) {
     usable = GetRowProperties(row_start - 1, level, nullptr, nullptr, above.get()) == kOk;
   }
   bool changed = false;
@@ -755,11 +778,9 @@
   // The range must cover the text but not the mark. An empty paragraph from 10 to 11 passes with
   // the caret at 10, while a range reaching into a second paragraph fails.
   if (r.anchor != start || r.active + 1 != end) return kOk;
-  uint32_t index = 0;
-  DLvcElement element{};
-  result = cache->FindIndex(r.anchor, &index);
-  if (result == kOk) result = cache->GetElement(index, &element);
-  if (result == kOk && element.list_value != 0) *flag = 1;
+  CachedParagraph paragraph;
+  result = FindCachedParagraph(cache, r.anchor, &paragraph);
+  if (result == kOk && paragraph.InAnyList()) *flag = 1;
   return result;
 }
 
@@ -770,26 +791,23 @@
   if (cache == nullptr) return generalErrNULLPointer;
   if (range.anchor != range.active) return kOk;
   const uint32_t p = range.anchor;
-  uint32_t index = 0;
-  DLvcElement here{};
-  QRESULT result = cache->FindIndex(p, &index);
-  if (result == kOk) result = cache->GetElement(index, &here);
+  CachedParagraph here;
+  QRESULT result = FindCachedParagraph(cache, p, &here);
   if (result != kOk) return result;
   // Nothing precedes position 0, so there a table of any depth counts. Elsewhere only level 2 and
   // deeper can set the flag.
   if (p == 0) {
-    *flag = here.level > 0 ? 1 : 0;
+    *flag = here.InTable() ? 1 : 0;
     return kOk;
   }
-  DLvcElement before{};
-  result = cache->FindIndex(p - 1, &index);
-  if (result == kOk) result = cache->GetElement(index, &before);
-  if (result != kOk) return result;
-  if (here.level >= 2 && here.level > before.level) {
+  CachedParagraph before;
+  result = FindCachedParagraph(cache, p - 1, &before);
+  if (result != kOk) return result;
+  if (here.Level() >= 2 && here.Level() > before.Level()) {
     // The paragraph before lies shallower: the model may answer that it is in no cell of
     // this depth, which only says the caret does not start such a cell.
     uint32_t cell_end = 0;
-    result = GetCellRange(p - 1, here.level, nullptr, &cell_end);
+    result = GetCellRange(p - 1, here.Level(), nullptr, &cell_end);
     if (result == kOk && cell_end == p) *flag = 1;
     if (result == modelErrNotInTable) result = kOk;
   }
@@ -826,23 +844,23 @@
   if (format == nullptr) return modelErrOutOfMemory;
   DLvc* cache = GetLevelCache();
   if (cache == nullptr) return generalErrNULLPointer;
-  uint32_t index = 0;
-  DLvcElement element{};
-  QRESULT result = cache->FindIndex(position, &index);
-  if (result == kOk) result = cache->GetElement(index, &element);
-  if (result != kOk) return result;
-  if (element.list_value == 0) return modelErrNotInList;
-  const uint32_t list = element.list_id;
+  CachedParagraph paragraph;
+  QRESULT result = FindCachedParagraph(cache, position, &paragraph);
+  if (result != kOk) return result;
+  if (!paragraph.InAnyList()) return modelErrNotInList;
+  const uint32_t list = paragraph.element.list_id;
   if (options & kReassignFromRestart) {
     // With this option the walk starts from an earlier paragraph of the list, not from the one at
     // position.
-    result = cache->FindPreviousInList(list, index, 1, &index);
-    if (result != kOk) return result;
-    if (index == kNotSet) return modelErrNotInList;
-  }
-  uint32_t start = 0;
-  result = cache->GetAt(index, &start, nullptr, nullptr);
-  if (result != kOk) return result;
+    uint32_t restart = paragraph.index;
+    result = cache->FindPreviousInList(list, restart, 1, &restart);
+    if (result != kOk) return result;
+    if (restart == kNotSet) return modelErrNotInList;
+    result = ReadCachedParagraph(cache, restart, &paragraph);
+    if (result != kOk) return result;
+  }
+  // Kept apart from the paragraph, which the walk below reads anew at every step.
+  const uint32_t start = paragraph.start;
   const uint32_t story_end = ToDocument(story_map_->GetStoryLength());
   uint32_t group_start = kNone;
   uint32_t group_end = 0;
@@ -861,23 +879,20 @@
     group_start = kNone;
     return r;
   };
-  for (uint32_t n = index; result == kOk && n < cache->GetCount(); ++n) {
-    uint32_t s = 0;
-    uint32_t e = 0;
-    result = cache->GetAt(n, &s, &e, nullptr);
-    if (result == kOk) result = cache->GetElement(n, &element);
-    if (result != kOk || s >= story_end) break;
-    const bool member = element.list_value != 0 && element.list_id == list;
-    const uint32_t level = element.flags >> 4;
+  for (uint32_t n = paragraph.index; result == kOk && n < cache->GetCount(); ++n) {
+    result = ReadCachedParagraph(cache, n, &paragraph);
+    if (result != kOk || paragraph.start >= story_end) break;
+    const bool member = paragraph.InList(list);
+    const uint32_t level = paragraph.ListLevel();
     // Neighbouring paragraphs of one level share a single call. Levels 0, 0, 1, then a plain
     // paragraph, then 0 give three calls.
     if (!member || (group_start != kNone && level != group_level)) result = apply();
     if (result == kOk && member) {
       if (group_start == kNone) {
-        group_start = s;
+        group_start = paragraph.start;
         group_level = level;
       }
-      group_end = std::min(e, story_end);
+      group_end = std::min(paragraph.end, story_end);
     }
   }
   // The last group has no paragraph after it to close it, so it is applied here.
@@ -899,14 +914,6 @@
   DLvc* cache = GetLevelCache();
   if (cache == nullptr) return generalErrNULLPointer;
   const uint32_t story = story_map_->GetStory();
-  auto level_at = [&](uint32_t position, uint32_t* level) {
-    uint32_t index = 0;
-    DLvcElement element{};
-    QRESULT r = cache->FindIndex(position, &index);
-    if (r == kOk) r = cache->GetElement(index, &element);
-    *level = element.level;
-    return r;
-  };
   uint32_t unit_start = 0;
   uint32_t unit_end = 0;
   uint32_t plain = 0;
@@ -916,12 +923,12 @@
     // The unit's last character is never taken in, and the test for 0 keeps the subtraction from
     // wrapping.
     if (unit_end == 0 || story_range->active >= unit_end - 1) return kOk;
-    uint32_t level = 0;
-    result = level_at(document_range->anchor, &level);
-    if (result != kOk) return result;
-    if (level > 0) {
+    CachedParagraph first;
+    result = FindCachedParagraph(cache, document_range->anchor, &first);
+    if (result != kOk) return result;
+    if (first.InTable()) {
       uint32_t cell_end = 0;
-      result = GetCellRange(document_range->anchor, level, nullptr, &cell_end);
+      result = GetCellRange(document_range->anchor, first.Level(), nullptr, &cell_end);
       if (result != kOk) return result;
       if (document_range->active + 2 == cell_end) return kOk;
     }
@@ -937,17 +944,17 @@
   QRESULT result = GetStoryUnitRange(story_range->anchor, &unit_start, &unit_end);
   if (result != kOk) return result;
   if (story_range->anchor <= unit_start || document_range->anchor == 0) return kOk;
-  uint32_t here = 0;
-  uint32_t before = 0;
-  result = level_at(document_range->anchor, &here);
-  if (result == kOk) result = level_at(document_range->anchor - 1, &before);
+  CachedParagraph here;
+  CachedParagraph before;
+  result = FindCachedParagraph(cache, document_range->anchor, &here);
+  if (result == kOk) result = FindCachedParagraph(cache, document_range->anchor - 1, &before);
   if (result != kOk) return result;
   // A different depth means the character before belongs to another table level, and the range
   // must not cross that edge.
-  if (here != before) return kOk;
-  if (here > 0) {
+  if (here.Level() != before.Level()) return kOk;
+  if (here.InTable()) {
     uint32_t cell_start = 0;
-    result = GetCellRange(document_range->anchor, here, &cell_start, nullptr);
+    result = GetCellRange(document_range->anchor, here.Level(), &cell_start, nullptr);
     if (result != kOk) return result;
     // At a cell's first character, the one before it lies outside the cell.
     if (cell_start == document_range->anchor) return kOk;
